A plain parameter value that holds several values, as a variant list or a string list, cannot be used as the contents of an SQL IN condition, so callers must build that text themselves. Substitution should write each element as its own literal, comma-separated, and NULL for an empty list.

Substitute has two ways to put a value into the text. A parameter with IsLiteral set goes in as it stands, through p.Value.toString(). Any other value goes to AFormatter->VarToSQL in a single call, whatever the QVariant holds. A variant list is therefore handed over whole, although VarToSQL is declared as the literal form of one value. For "ID IN (#IDs#)" a caller has to join the elements and pass the result as a literal, which also makes the caller responsible for the quoting and date forms of the dialect.

The formatter already knows how to write a single value, so I only need to call it once per element and join the results with ", ". I do this in a file-local function that Substitute calls in place of VarToSQL. The alternative is to join inside SetValue and store the result as a literal, but SetValue has no formatter, and that would replace the stored value with text. I test typeId() for exactly QVariantList and QStringList. canConvert would be too broad, because Qt may also regard a plain string as convertible to a list, and a string must remain one literal.

An empty list needs a decision, because "IN ()" is a syntax error in common dialects. Writing NULL keeps the statement valid, and "ID IN (NULL)" matches no row, which is what an empty selection means. "NOT IN (NULL)" also matches no row under standard SQL, so a caller who negates the condition must handle the empty case separately. An empty list is a valid QVariant, so it passes the isValid() check and its "#IDs#" is replaced.

With the list 1, 2, 3, the present code makes one VarToSQL call on the whole list, and the result depends on what the formatter does with it. The new code gives "ID IN (1, 2, 3)", provided the formatter writes integers as plain digits. The single value 5 still takes one VarToSQL call, and literals still bypass the formatter. A test should pin down a list of integers, a string list whose elements are quoted separately, a one-element list without a separator, and the empty list.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A plain value as SQL text. A list gives the literals of its elements with ", " between them, to
+// stand inside "IN (...)"; an empty list gives NULL, which keeps the statement valid.
+QString ParamValueToSQL(const QVariant& AValue, IkvSQLFormatter* AFormatter) {
+    const int type = AValue.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return AFormatter->VarToSQL(AValue);
+    const QVariantList values = AValue.toList();
+    if (values.isEmpty()) return QStringLiteral("NULL");
+    QStringList literals;
+    for (const QVariant& value : values)
+        literals.append(AFormatter->VarToSQL(value));
+    return literals.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool IsMacroNameChar(QChar c) {
     const char16_t u = c.unicode();
@@ -83,7 +101,7 @@
             if (k >= 0 && m_items[size_t(k)].Value.isValid()) {
                 const TkvSQLParam& p = m_items[size_t(k)];
                 out += QStringView(AText).mid(copied, i - copied);
-                out += p.IsLiteral ? p.Value.toString() : AFormatter->VarToSQL(p.Value);
+                out += p.IsLiteral ? p.Value.toString() : ParamValueToSQL(p.Value, AFormatter);
                 copied = j + 1;
             }
         }
